The stress test for the synthesis memory budget has every worker reserve, split and drop only reservations that it made itself. A share therefore never ends on a thread other than the one that reserved it, although a reservation can be moved to a new owner anywhere. I want the random run to pass shares between workers while they are busy, and the counter comparison at each pause to include shares that are still on their way. A small predictable case should also show that a passed share counts against the limits until its new owner ends it.

The stress test gives each worker one list, `mine`, which is its own entry in `owned`. The random actions take shares from the budget into that list, rearrange them inside it, or end them there. The budget is shared, but no reservation ever leaves the worker that made it. The file comment says so itself: each worker changes only its own list.

That leaves out an ordinary use of the type. `SynthesisReservation` is move-only and its header promises exactly one owner, but nothing ties that owner to a thread. A reservation also carries a counted reference to the budget's record, so a share that changes threads takes its reference along, and the split or the final release then happens somewhere else. If the release relied on something local to the reserving thread, this test would not notice.

I want the crossing to happen in the middle of a round, while both workers are active. The smallest shape for that is one inbox per worker, holding a mutex and a vector of reservations. A worker puts a share into the inbox of the next worker, `(t + 1) % threads`, so the ring closes and worker 7 passes to worker 0. Each worker empties only its own inbox, and no thread ever holds two inbox locks at once, so the locks cannot deadlock.

I considered exchanging shares only around the barrier, without a mutex. With the single `pause` that is not safe. A slow worker could still be emptying its inbox at the start of a round when its faster neighbour has already finished that round and is filling the same inbox for the next pause. Two alternating inboxes or a second barrier would solve this, but either is more complicated than a lock, and the shares would cross only once per round. A mutex allows crossings at any step.

The draw changes from `r.below(6)` to `r.below(8)`. Today a draw of 4 goes to the final branch and drops a random share, and so does 5. Under the new lines 4 hands over `a`, 5 collects the worker's inbox, and 6 and 7 reach the final branch. The actions 0 to 3 keep their meaning. The sequence for a given seed is therefore different from before, but nothing in the test depends on a particular sequence.

The test also expects some refused reservations, so I have to watch the load on the budget. The ratio stays at one reserving value to two dropping values, and a hand-over ends nothing, because the share still counts while it waits and after it arrives. A worker that gives its last entry away is forced to reserve on its next step, which adds load if anything. I expect the limits to be reached at least as readily as now, although this is an argument about random draws and not a proof.

The hand-over must really remove the entry from the sender's list. If I only moved from `a` and left the empty reservation behind, every hand-over would add one more entry in total, and the lists would slowly fill with empty shells that make the other actions pointless. So the last entry moves into the vacated place and the list shrinks by one, just as the drop branch does. When `a` is itself the last entry, this becomes a self-move of an already empty reservation, and the drop branch already relies on self-moves being harmless. Collecting appends to `mine`, so `a` and `b` may dangle afterwards, as they may after a successful split.

The completion step needs the matching change. It currently adds up the lists in `owned` and nothing else. Suppose a share of 1500 bytes and 12 allocations is waiting in an inbox at a pause. The budget still counts it, so the present sum would come out 1500 bytes and 12 allocations too low and `mismatches` would rise although the budget is right. The new sum covers the inboxes as well. It can read them without their locks for the same reason that it can read the lists: the workers are all blocked at the barrier.

The clean-up after the last round has the same gap. If the workers only cleared their own lists, shares left in the inboxes would keep `in_use()` above zero at the final expectation. Each worker therefore also clears its own inbox. The last pause lies behind every hand-over, so nobody can be adding to an inbox at that point and no lock is needed. These final releases then run on the receiving threads, concurrently with each other.

A random test can stop covering something without anybody noticing, so I want two expectations that guard the new path. Each inbox counts the entries its worker has collected, and the total must be above zero. The completion step counts the entries it finds waiting, and that number must be above zero too, otherwise including the inboxes in the sum would prove nothing. Both counts include empty reservations, which is acceptable for a guard of this kind. With eight workers and 20 rounds of 1000 steps, neither count should realistically stay at zero.

I also want one case whose numbers can be followed by hand. With limits of 1000 bytes and 10 allocations, a share of 600 and 6 goes into an inbox. The budget must still report 600 and 6, and a request for 500 bytes must be refused, since 1100 exceeds the limit. A second thread collects the share, sees the same 600 and 6 in use, and ends it when its local list goes away. After the join the counters must be 0 and 0, and another reservation of 600 and 6 must succeed, which it could not do if the first were still counted.

In that case the receiving thread only records what it saw, and the expectations run on the main thread after the join. The file comment has to change as well, because its sentence about each worker changing only its own list is no longer true. The only new header is `<mutex>`, and the budget itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Stresses one memory budget from eight threads and compares its counters with the shares that are
- * really held. Each worker changes only its own list of reservations, while the budget is shared
- * by all. After every round the workers meet at a barrier whose completion function adds up all
- * lists while nobody is changing them. At the end the lists are emptied, and the counters must
- * return to zero.
+ * really held. Each worker has its own list of reservations and passes some of them on through
+ * the inbox of the next worker, while the budget is shared by all. After every round the workers
+ * meet at a barrier whose completion function adds up all lists and inboxes while nobody is
+ * changing them. At the end both are emptied, and the counters must return to zero.
  */
 #include <barrier>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,30 @@
     }
 };
 
-// Eight owners reserve, split, transfer, move and drop at random against one budget; whenever
-// all of them pause, the budget's in-use counters must equal the sum of the live shares.
+// Shares on their way to one worker. Any thread may put a share in; only the worker that the
+// inbox belongs to takes them out, and `collected` counts the entries it has taken.
+struct Inbox {
+    std::mutex lock;
+    std::vector<SynthesisReservation> shares;
+    std::uint64_t collected = 0;
+
+    void put(SynthesisReservation&& share) {
+        const std::lock_guard guard(lock);
+        shares.push_back(std::move(share));
+    }
+    // Moves everything that has arrived to the end of `list`.
+    void take_all(std::vector<SynthesisReservation>& list) {
+        const std::lock_guard guard(lock);
+        for (SynthesisReservation& share : shares) {
+            list.push_back(std::move(share));
+        }
+        collected += shares.size();
+        shares.clear();
+    }
+};
+
+// Eight owners reserve, split, transfer, move, hand over and drop at random against one budget;
+// whenever all of them pause, the budget's in-use counters must equal the sum of the live shares.
 TEST(SynthesisMemoryThreads, InUseCountersFollowTheLiveSharesAndEndAtZero) {
     constexpr int threads = 8;
     constexpr int rounds = 20;
@@ -38,19 +61,29 @@
     // the threads to reach either limit.
     SynthesisMemoryBudget budget({40'000, 300});
     std::vector<std::vector<SynthesisReservation>> owned(threads);
+    std::vector<Inbox> inboxes(threads);
     int mismatches = 0;
     int checks = 0;
     std::uint64_t refusals = 0;
+    std::uint64_t in_transit = 0;
+    std::uint64_t handed_over = 0;
 
     // Runs as the barrier's completion step, which has to be noexcept. All workers are blocked at
-    // that point, so their lists can be read without locks.
+    // that point, so their lists and inboxes can be read without locks.
     const auto check = [&]() noexcept {
         StorageSize live;
-        for (const auto& list : owned) {
+        const auto add = [&live](const std::vector<SynthesisReservation>& list) {
             for (const SynthesisReservation& r : list) {
                 live.bytes += r.bytes();
                 live.allocations += r.allocations();
             }
+        };
+        for (const auto& list : owned) {
+            add(list);
+        }
+        for (const Inbox& inbox : inboxes) {
+            add(inbox.shares);
+            in_transit += inbox.shares.size();
         }
         ++checks;
         if (live != budget.in_use()) {
@@ -68,9 +101,9 @@
             std::vector<SynthesisReservation>& mine = owned[t];
             for (int round = 0; round < rounds; ++round) {
                 for (int step = 0; step < steps; ++step) {
-                    // An empty list forces a reservation, since the other actions need an element
-                    // to work on. Values 4 and 5 both drop a share.
-                    const std::uint64_t action = mine.empty() ? 0 : r.below(6);
+                    // An empty list forces a reservation, since most other actions need an element
+                    // to work on. Values 6 and 7 both drop a share.
+                    const std::uint64_t action = mine.empty() ? 0 : r.below(8);
                     if (action == 0) {
                         auto got = budget.reserve(r.below(2000), r.below(20));
                         if (got) {
@@ -95,6 +128,13 @@
                         (void)SynthesisReservation::transfer(a, b, r.below(a.bytes() + 2), r.below(a.allocations() + 2));
                     } else if (action == 3) {
                         a = std::move(b);  // ends a's old share
+                    } else if (action == 4) {
+                        // The next worker becomes the owner; the last entry fills the gap.
+                        inboxes[(t + 1) % threads].put(std::move(a));
+                        a = std::move(mine.back());
+                        mine.pop_back();
+                    } else if (action == 5) {
+                        inboxes[t].take_all(mine);  // a and b may dangle from here
                     } else {
                         const std::size_t i = r.below(mine.size());
                         mine[i] = std::move(mine.back());
@@ -103,8 +143,10 @@
                 }
                 pause.arrive_and_wait();
             }
-            // Runs after the last pause, so no check can see a half-cleared list.
+            // Runs after the last pause, so no check can see a half-cleared list, and nobody
+            // hands anything over any more, so the inbox needs no lock.
             mine.clear();
+            inboxes[t].shares.clear();
         });
     }
     for (std::thread& w : workers) {
@@ -113,10 +155,39 @@
     for (std::uint64_t n : refused) {
         refusals += n;
     }
+    for (const Inbox& inbox : inboxes) {
+        handed_over += inbox.collected;
+    }
     EXPECT_EQ(checks, rounds);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(refusals, 0u);  // the limits were reached along the way
+    EXPECT_GT(handed_over, 0u);  // reservations did change threads
+    EXPECT_GT(in_transit, 0u);  // and some were still waiting at a pause
     EXPECT_EQ(budget.in_use(), (StorageSize{0, 0}));
+}
+
+// One share passes from the main thread to another one: it counts while it waits and after it
+// arrives, and it is given back when the receiving thread ends it.
+TEST(SynthesisMemoryThreads, AHandedOverShareCountsUntilItsNewOwnerEndsIt) {
+    SynthesisMemoryBudget budget({1'000, 10});
+    auto got = budget.reserve(600, 6);
+    ASSERT_TRUE(got.has_value());
+    Inbox inbox;
+    inbox.put(std::move(*got));
+    EXPECT_EQ(budget.in_use(), (StorageSize{600, 6}));
+    EXPECT_FALSE(budget.reserve(500, 1).has_value());
+
+    StorageSize seen;
+    std::thread receiver([&] {
+        std::vector<SynthesisReservation> mine;
+        inbox.take_all(mine);
+        seen = budget.in_use();
+    });  // the share ends with `mine`, on the receiving thread
+    receiver.join();
+    EXPECT_EQ(inbox.collected, 1u);
+    EXPECT_EQ(seen, (StorageSize{600, 6}));
+    EXPECT_EQ(budget.in_use(), (StorageSize{0, 0}));
+    EXPECT_TRUE(budget.reserve(600, 6).has_value());
 }
 
 }  // namespace
